The service voucher screen tests do more database work than their checks need. The fixture stores its parties, accounts and series as separate autocommitted writes before every test. After a save or a deletion, the tests then query the same voucher again and again, one value or one table count at a time. This work repeats for each test and each voucher kind, so it makes the suite slower to run. Please cut the number of commits and queries in these places. Every existing check must stay as strict as it is now, and a failed read must never pass as "no rows".

The hot path here is the database traffic around the screen. I can't make the screen itself faster from a test, and its keying, saving and printing are what the tests exist to exercise. The setup writes and the verification reads are overhead, and both are larger than they need to be.

SetUp runs before every test in the fixture. It stores two parties, a charge account, two tax accounts and three series, and each of these goes to the company file as its own statement. The series helper issues a delete and then an insert, so by my count that makes eleven statements. No transaction is open at that point, so SQLite commits each one separately. On a file database a commit is the expensive part of a small write, because it takes the lock, writes the journal and usually syncs. How much that costs here depends on the connection's journal settings, which I would have to check.

The natural cure is the program's own SaveTransaction, which the shared invoicing fixture already uses for a settling voucher. Opening one before the first party and committing after the last series turns the eleven commits into one. The rows are identical and are stored in the same order. The commit result goes into an ASSERT_TRUE, so a fixture that fails to store stops the test there instead of letting it run on half its data.

CommitTrans also checks that the ledger lines of posted vouchers balance. The fixture writes no vouchers and posts nothing, so that check has nothing to look at. The transaction is finished before SetUp sets the environment variables, so no write lock is held when a test opens its screen.

The second cost is the reads after a save. In EachKindSavesAndPrints, every case asks for the highest vno, then Vtype, then billno, then the ledger difference, then the bill's particulars and finally the distinct ledger particulars. That is six prepared and executed statements, all about one voucher. With four kinds it comes to twenty-four.

I replace them with one query that finds the highest vno in a derived table, left joins masvoucher and salepur to it, and takes the two ledger figures as subqueries. It fills a small StoredVoucher struct, so the checks read named fields. I prefer a struct to handing the Recordset around, because a misspelt field then fails at compile time, whereas a misspelt column name is only caught when the test runs.

The left joins matter. If the bill row is missing, an inner join would return no row at all and hide which part was lost. With left joins the voucher's type still arrives and only the bill row's own fields come back empty, so the failure points at the right table, just as the separate queries do.

Take a SALEWI voucher with vno 1 and bill number SC0001. The present lines run six statements and get 1, SALEWI, SC0001, 0, "Bill No. SC0001" and "Bill No. SC0001". The new query returns the same six values in one row, plus the bill amount. If nothing was saved, max(vno) is null, the joins match nothing and vtype is an empty string. The ASSERT_EQ on the type then stops the test, as it does today.

The third cost is counting rows per table. The final loop of DeleteRemovesTheVoucherWhole sends one count query for each of six tables. The check after the failed deletion sends two, and ModifyReloadsAndReplaces sends two for the old voucher. All of them ask how many rows of one voucher remain in the voucher tables, so a single select with one count subquery per table answers each group. The voucher number is bound once, in a derived table that the subqueries refer to, so it is still a bound parameter.

A failed read needs care here, because most of these checks expect zero. Today a query that fails gives a null value, which toInt turns into 0, and only the reported database message would fail the test. I return the counts in a hash and look them up with a default of -1. If the read fails, the hash is empty and every expected 0 meets -1. For a deleted voucher with vno 1, both the present and the new lines see 0 for all six tables; for a broken read, the present comparison sees 0 while the new one sees -1.

The modify test benefits from both reads. It currently runs five statements between taking the second voucher number and checking the amount of 2105. Afterwards it runs two: one for the replacement and one for the rows of the old voucher. I keep the checks it has now and do not extend them to the other tables, since this work is about cost and not coverage.

The delete test also writes a payment voucher and its accrp link as two autocommitted inserts. They belong together, so one SaveTransaction covers both. lastInsertId reports the last row inserted on this connection, so it works the same inside the transaction. The commit has to come before the screen is opened in mode D, because the screen probably starts a transaction of its own when it deletes.

I considered moving the company setup to once per suite, which would save more. These tests advance series, break tables with triggers and delete vouchers, so sharing one file would make their results depend on order. I also considered setting the text boxes directly instead of sending key clicks, but that would stop testing keyboard entry. Neither is a fair trade for speed.

The tests themselves are what pin this down: the same expectations on type, bill number, ledger balance, particulars, amount and row counts must hold with fewer statements. I add no timing assertion, because it would depend on the machine and its disk. The saving can be counted directly in the statements: one setup commit per test, one read per saved voucher kind, and one read for each group of row counts.

@@ -33,6 +33,9 @@
     CompanyTest::SetUp();
     gMode = QStringLiteral("I");
     gSelVno = 0;
+    // One transaction for all the fixture rows: on its own, each statement would be a commit to
+    // the file, before every test.
+    SaveTransaction rows(*gDb);
     fixture::Party("CUST01", "Ravi Traders");
     fixture::Party("SUPP01", "Mehta Services");
     fixture::ChargeAccount("FRT001", "Freight");
@@ -41,6 +44,7 @@
     fixture::Series("S1", "SC0001", "SALE");
     fixture::Series("C1", "CN0001", "CN");
     fixture::Series("D1", "DN0001", "DN");
+    ASSERT_TRUE(rows.commit());
     // The template and output directories are passed through the environment, and TearDown unsets
     // both.
     qputenv("ORVESSA_REPORTS", qgetenv("ORVESSA_SOURCE_DIR") + "/reports");
@@ -103,6 +107,58 @@
   }
   // The latest saved voucher is taken to be the highest vno.
   long long lastVno() { return Scalar("select max(vno) from masvoucher").toLongLong(); }
+
+  // What a save left in the company file, as the checks compare it.
+  struct StoredVoucher {
+    long long vno = 0;
+    QString vtype;
+    QString billNo;
+    QString particulars;  // of the bill row
+    double billAmt = 0;
+    double ledgerDifference = 0;  // debits less credits
+    QString ledgerParticulars;    // the distinct texts of the ledger lines
+  };
+  // The latest saved voucher (the highest vno) in one read. The joins are left joins, so a
+  // missing bill row leaves its own fields empty and the rest readable.
+  StoredVoucher lastVoucher() {
+    const Recordset row = gDb->openrset(QStringLiteral(
+        "select k.vno as vno, m.Vtype as vtype, s.billno as billno, s.particulars as particulars, "
+        "s.billamt as billamt, "
+        "(select sum(damount - camount) from ldgr where vno = k.vno) as ledgerdiff, "
+        "(select group_concat(distinct Particulars) from ldgr where vno = k.vno) as ledgertext "
+        "from (select max(vno) as vno from masvoucher) k "
+        "left join masvoucher m on m.vno = k.vno "
+        "left join salepur s on s.vno = k.vno"));
+    StoredVoucher stored;
+    if (row.empty()) return stored;
+    stored.vno = row.value("vno").toLongLong();
+    stored.vtype = row.text("vtype");
+    stored.billNo = row.text("billno");
+    stored.particulars = row.text("particulars");
+    stored.billAmt = row.number("billamt");
+    stored.ledgerDifference = row.number("ledgerdiff");
+    stored.ledgerParticulars = row.text("ledgertext");
+    return stored;
+  }
+
+  // The tables a service voucher writes its rows to.
+  static constexpr const char* kVoucherTables[] = {"masvoucher", "salepur", "salepurdesc",
+                                                   "purotchrg",  "ldgr",    "salestax"};
+  // The number of rows voucher `vno` has in each of those tables, in one read. Empty when the
+  // read failed: look a table up with -1 as the default, so that a failure is never taken for
+  // "no rows".
+  QHash<QString, int> voucherRows(long long vno) {
+    QStringList counts;
+    for (const char* table : kVoucherTables)
+      counts << QStringLiteral("(select count(*) from %1 where vno = k.vno) as %1").arg(table);
+    const Recordset row =
+        gDb->openrset(QStringLiteral("select %1 from (select ? as vno) k").arg(counts.join(", ")), {vno});
+    QHash<QString, int> rows;
+    if (row.empty()) return rows;
+    for (const char* table : kVoucherTables) rows.insert(table, static_cast<int>(row.number(table)));
+    return rows;
+  }
+
   // Returns the first PDF in outDir as text with whitespace collapsed, or empty when nothing was
   // printed.
   QString printed() {
@@ -148,14 +204,13 @@
     EXPECT_EQ(label("lblGtot(6)"), QString(c.bill) + " ");
     // F6 saves and prints; the other tests save with F5 and check no print.
     QTest::keyClick(ctl("txtAmt"), Qt::Key_F6);
-    const long long vno = lastVno();
-    ASSERT_EQ(Scalar("select Vtype from masvoucher where vno = ?", {vno}).toString(), c.vtype);
-    EXPECT_EQ(Scalar("select billno from salepur where vno = ?", {vno}).toString(), billNo);
-    EXPECT_EQ(Scalar("select sum(damount - camount) from ldgr where vno = ?", {vno}).toDouble(), 0);
+    const StoredVoucher saved = lastVoucher();
+    ASSERT_EQ(saved.vtype, c.vtype);
+    EXPECT_EQ(saved.billNo, billNo);
+    EXPECT_EQ(saved.ledgerDifference, 0);
     // The description follows the number into the bill and every ledger line.
-    EXPECT_EQ(Scalar("select particulars from salepur where vno = ?", {vno}).toString(), "Bill No. " + billNo);
-    EXPECT_EQ(Scalar("select group_concat(distinct Particulars) from ldgr where vno = ?", {vno}).toString(),
-              "Bill No. " + billNo);
+    EXPECT_EQ(saved.particulars, "Bill No. " + billNo);
+    EXPECT_EQ(saved.ledgerParticulars, "Bill No. " + billNo);
     const QString text = printed();
     EXPECT_TRUE(text.contains(c.heading)) << text.toStdString();
     EXPECT_TRUE(text.contains(c.partyName));
@@ -196,12 +251,13 @@
   // Saving in mode M writes a new vno, removes the old voucher's rows and keeps its bill number.
   // The total is 2000 + 80 tax + 25 = 2105, and the series does not advance.
   QTest::keyClick(ctl("txtAmt"), Qt::Key_F5);
-  const long long second = lastVno();
-  EXPECT_NE(second, first);
-  EXPECT_EQ(Scalar("select count(*) from masvoucher where vno = ?", {first}).toInt(), 0);
-  EXPECT_EQ(Scalar("select count(*) from salepurdesc where vno = ?", {first}).toInt(), 0);
-  EXPECT_EQ(Scalar("select billno from salepur where vno = ?", {second}).toString(), "SC0001");
-  EXPECT_EQ(Scalar("select billamt from salepur where vno = ?", {second}).toDouble(), 2105);
+  const StoredVoucher replacement = lastVoucher();
+  EXPECT_NE(replacement.vno, first);
+  const QHash<QString, int> replaced = voucherRows(first);
+  EXPECT_EQ(replaced.value("masvoucher", -1), 0);
+  EXPECT_EQ(replaced.value("salepurdesc", -1), 0);
+  EXPECT_EQ(replacement.billNo, "SC0001");
+  EXPECT_EQ(replacement.billAmt, 2105);
   EXPECT_EQ(Scalar("select vchrno from series where ser_id = 'S1'").toString(), "SC0002");
 }
 
@@ -214,9 +270,12 @@
 
   // A payment voucher plus an accrp row linking it (vno1) to the debit note (vno2) marks the note
   // settled. Opening in mode D is then refused and its three ledger lines stay.
+  // Both rows go in with one commit, which is over before the screen opens.
+  SaveTransaction settling(*gDb);
   gDb->exsql("insert into masvoucher (Vtype, BillNo, TrnDate, partname) values ('PAYMENT', 'P1', '2024-03-15', 'X')");
   const long long payment = gDb->lastInsertId();
   gDb->exsql("insert into accrp (vno1, vno2, aamt) values (?, ?, 100)", {payment, vno});
+  ASSERT_TRUE(settling.commit());
   gMode = "D";
   gSelVno = vno;
   messages().answer(MsgAnswer::Yes);
@@ -232,8 +291,9 @@
   messages().answer(MsgAnswer::Yes);
   open("DEBITWI");
   EXPECT_TRUE(messages().texts().contains("Data Error, Please Save Again"));
-  EXPECT_EQ(Scalar("select count(*) from masvoucher where vno = ?", {vno}).toInt(), 1);
-  EXPECT_EQ(Scalar("select count(*) from ldgr where vno = ?", {vno}).toInt(), 3);
+  const QHash<QString, int> kept = voucherRows(vno);
+  EXPECT_EQ(kept.value("masvoucher", -1), 1);
+  EXPECT_EQ(kept.value("ldgr", -1), 3);
 
   // Dropping the trigger BreakWrites made lets the same deletion go through.
   gDb->exsql("drop trigger break_salepurdesc_delete");
@@ -241,8 +301,9 @@
   messages().answer(MsgAnswer::Yes);
   open("DEBITWI");
   EXPECT_EQ(messages().last(), "Deleted");
-  for (const char* table : {"masvoucher", "salepur", "salepurdesc", "purotchrg", "ldgr", "salestax"})
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from %1 where vno = ?").arg(table), {vno}).toInt(), 0) << table;
+  const QHash<QString, int> left = voucherRows(vno);
+  for (const char* table : kVoucherTables)
+    EXPECT_EQ(left.value(table, -1), 0) << table;
   // After a deletion the screen returns to insert mode.
   EXPECT_EQ(screen->EntryMode, "I");
 }
